During an unattended run, the notification-area icon always shows the same fixed tooltip. It does not say what the run is doing, nor that a forced shutdown is counting down. The splash window shows the status text, but it closes by itself and never says how much time is left.

The tooltip should keep the program title as its first line and add the latest splash status below it, on one line and shortened when it is very long. While a forced shutdown counts down, it should also show the remaining time in minutes and seconds, so that a user can still step in.

The tooltip of the notification-area icon is set once, in AddTrayIcon, to "Kelmor - Process Calculator for LibreOffice Calc". The status goes to `splash.Label1` in ShowStatus, and the countdown lives in ShutdownTicks, which Timer1Timer decrements. Neither reaches the icon. Once Timer1Timer has closed the splash window, the icon is probably the only trace of an unattended program whose main window stays hidden, and hovering over it reveals nothing about the run.

The forced shutdown is the case where this matters most. StartUp writes "Shut down forced" into Label1 and sets ForcedShutdown, so the program ends when the count runs out. The number of ticks left is displayed nowhere in that sequence. Someone who wants to keep the program open cannot tell whether five seconds or ten minutes remain.

I want one function that composes the whole tooltip from the current state, instead of separate calls that each patch a part of it. Everything it needs is public on TCalcStartWnd: Tray, Timer1, ShutdownTicks, ForcedShutdown and Program(). It can therefore be a local function in the unnamed namespace that takes the window by const reference, and the class declaration stays as it is.

For the status text I read Label1 itself and do not remember the last text separately. StartUp overwrites the label directly after ShowStatus has run, so a copy kept in ShowStatus would still say "Shutting Down" while the splash says "Shut down forced". With the label as the single source, the two displays agree whenever the tooltip is refreshed. The alternative of putting the countdown into Label1 is less attractive, because it would alter a text that other code or tests may compare.

The time line must appear only when ForcedShutdown is set. ShutdownTicks is also positive when only the splash window is about to close: OnRunLoopEnd sets it to 2 for exactly that purpose. Announcing the end of the program from the count alone would be false there. With both conditions, an ordinary run end shows title and status, and only a real shutdown shows the time.

Take a forced shutdown with a count of 5, and a timer interval of 1000 ms, which I take to be the interval but still have to check. Under the present lines, the tooltip is the title before, during and after the countdown. Under the new lines, it reads the title, then "Shut down forced", then "Program ends in 0:05" as soon as ForcedShutdown is set. The first tick lowers the count to 4 and the last line becomes "Program ends in 0:04". A count of 600 starts at "Program ends in 10:00", which is easier to read than a bare number of seconds. I compute the seconds from `Timer1->interval()`, so the display does not depend on an assumed tick length, and I multiply in 64 bits because the count can come from the command line.

The refresh belongs wherever the status or the count changes: in ShowStatus after Label1 is set, in Timer1Timer after the decrement, in OnRunLoopEnd after the count is set, and in StartUp after ForcedShutdown is set. In Timer1Timer it has to come before the early return, since that return is taken on every tick except the last one. On the last tick the count is 0, so the time line disappears and the status remains. OnRunLoopEnd matters if a run is started while a forced shutdown is already counting: the count drops to 2, and the tooltip should say so at once instead of on the next tick.

A status text may contain a workbook path or a line break, so I collapse its white space and limit it to 80 characters. A status of 95 characters becomes its first 77 characters followed by "...". A text of exactly 80 characters stays whole. An empty status adds no line. I also compare with the present tooltip before setting it, so that ticks and repeated status texts which change nothing do not update the icon.

Tray is null when no icon has been created, for example on a desktop without a notification area, so the function returns at once in that case. It also returns when Program() is null, because Label1 is reached through the program. In an attended run ShowStatus writes to StatusPanels and leaves before the splash code, so that path does not touch the icon. AddTrayIcon keeps setting the title alone, because no status has been reported yet when the icon is created; the title moves into a constant that both places share.

A test should pin down the composed text where a notification area is available: title and status after ShowStatus, no time line while ForcedShutdown is false, and the count falling by one tick per call of Timer1Timer. The tests already call Timer1Timer directly, so the countdown can be stepped without waiting. Without a notification area, the same calls should simply leave Tray null and keep the splash and the count working as they do now.

@@ -50,6 +50,37 @@
 // one leaves the placements in existing user files unfound.
 constexpr const char* kMsgWndSection = "MsgWnd";
 constexpr const char* kVisualWndSection = "VisualWnd";
+// First line of the notification icon's tooltip, whatever the run is doing.
+constexpr const char* kTrayTitle = "Kelmor - Process Calculator for LibreOffice Calc";
+// Longest status line in that tooltip [characters]; a status may hold a whole path.
+constexpr int kTrayStatusLength = 80;
+
+// The time that a countdown of Ticks still takes, as minutes and seconds: "0:05", "10:00".
+// Interval is the length of one tick [ms].
+QString TimeLeftText(int ticks, int interval) {
+  const qint64 seconds = static_cast<qint64>(ticks) * interval / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of the notification icon from the present state: the title, the status that the
+// splash window shows (or showed last) and the time left before a forced shutdown. Does nothing
+// while there is no icon.
+void RefreshTrayText(const TCalcStartWnd& window) {
+  if (!window.Tray || !window.Program()) return;
+  QStringList lines{QString::fromUtf8(kTrayTitle)};
+  // Read from the label, because StartUp also writes there without ShowStatus.
+  QString status = window.Program()->StartShowWnd->Label1->text().simplified();
+  if (status.size() > kTrayStatusLength)
+    status = status.left(kTrayStatusLength - 3) + QStringLiteral("...");
+  if (!status.isEmpty()) lines << status;
+  // Without ForcedShutdown the count only closes the splash window, and the program goes on.
+  if (window.ForcedShutdown && window.ShutdownTicks > 0)
+    lines << QStringLiteral("Program ends in ") +
+                 TimeLeftText(window.ShutdownTicks, window.Timer1->interval());
+  const QString text = lines.join('\n');
+  // Most ticks change nothing; the icon is then left alone.
+  if (window.Tray->toolTip() != text) window.Tray->setToolTip(text);
+}
 
 // A run without a user must never wait on a box: questions are answered No (or Cancel)
 // and notes go to the message log, both kept there.
@@ -126,6 +157,8 @@
   // count; the timer is not started here.
   loop.OnRunLoopEnd = [this] {
     ShutdownTicks = 2;
+    // A forced shutdown under way now ends sooner or later than the tooltip says.
+    RefreshTrayText(*this);
     if (program_->Loop.Unattended) Timer1->start();
   };
   connect(program.Shared->TDynOprtWnd.get(), &TTDynOprtWnd::FluidModelChosen, this,
@@ -226,12 +259,15 @@
     // Makes Timer1Timer end the program when the count runs out; without it only the splash window
     // would close.
     ForcedShutdown = true;
+    // Only now does the tooltip show the countdown, along with the label's new text.
+    RefreshTrayText(*this);
   }
 }
 
 // An attended run gets the text in the status panel and ignores ticks; an unattended one gets it
-// in the splash window. Both let Qt handle waiting events so that the text is painted during a
-// run, which means that other handlers can run before this method returns.
+// in the splash window and in the tooltip of the notification icon. Both let Qt handle waiting
+// events so that the text is painted during a run, which means that other handlers can run before
+// this method returns.
 void TCalcStartWnd::ShowStatus(const std::string& text, int ticks) {
   if (!program_ || !program_->Loop.Unattended) {
     StatusPanels[0]->setText(QString::fromStdString(text));
@@ -251,6 +287,7 @@
   }
   TStartShowWnd& splash = *program_->StartShowWnd;
   splash.Label1->setText(QString::fromStdString(text));
+  RefreshTrayText(*this);
   splash.PlaceBottomRight();
   splash.show();
   splash.raise();
@@ -264,6 +301,8 @@
 // splash window. A count already at zero acts on the first tick.
 void TCalcStartWnd::Timer1Timer() {
   if (ShutdownTicks > 0) --ShutdownTicks;
+  // Before the early return, so that the tooltip follows every tick of a forced shutdown.
+  RefreshTrayText(*this);
   if (ShutdownTicks > 0) return;
   if (program_) program_->StartShowWnd->close();
   Timer1->stop();
@@ -274,7 +313,8 @@
   // Without a notification area no icon is created, so users of Tray test the pointer first.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   Tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
-  Tray->setToolTip(QStringLiteral("Kelmor - Process Calculator for LibreOffice Calc"));
+  // The title alone: no status has been reported yet. RefreshTrayText adds the rest later.
+  Tray->setToolTip(QString::fromUtf8(kTrayTitle));
   Tray->setContextMenu(PopupMenu1);
   Tray->show();
   TrayIcon = true;
